When a step of the base64 file round trip fails in the tests, the helper carries on, so one cause shows up as several failures. A content mismatch also prints both byte strings, which can run to megabytes. A failed round trip should give one short failure that says which step went wrong or where the content differs, so that the cause can be read directly.

The helper `written` checks `open` and `decodeBase64Into` with EXPECT_TRUE, which records a failure but does not leave the function. After a failed `open` it still decodes into a writer that has no file, commits that writer and passes whatever `commit` returns to `readFile`. By its contract, `commit` returns "" when the file could not be completed or named, and `written` never looks at that value. A failed commit is therefore not reported as such: it only appears as content that differs from `bytes`, as if the decoder were wrong.

The second problem is in the callers. Both compare the result with `EXPECT_EQ(written(...), bytes)`, and googletest prints both operands when that check fails. The contents are random bytes, so most of them come out as escapes, and for large sizes the useful part of the message is buried. Take an input of 786433 bytes where the last byte gets lost. At present both strings are printed, and the reader has to find the missing byte. With the new helper the message says that plain.bin holds 786432 bytes instead of 786433, with the first difference at byte 786432.

I let the helper do the whole round trip, including the comparison, and return a `testing::AssertionResult`. Switching to ASSERT_TRUE inside `written` is not possible, because fatal assertions need a function that returns void and this one returns a string. A void helper with ASSERT checks would work, but its failures would point at lines in the helper, and the `<< size` on the calls would have to become a trace. With an assertion result the callers stay single EXPECT_TRUE lines that keep `<< size`, and the failure points at the plain or the wrapped call. If `open` fails for plain.bin, the present code records that failure and then goes on to the decode check and the comparison. The new code records one failure, which says that plain.bin cannot be opened.

The early returns are safe for the folder, because the destructor of `NewFileWriter` removes the temporary file unless a commit succeeded. The checks in the caller remain non-fatal, so a failure with the plain text still lets the wrapped text be tried, and the folder is still replaced at the end of the pass. For the offset I use the `std::mismatch` overload that takes both ends of both ranges, since the contents may differ in length. If the file is merely cut short, the offset equals the file's size, and if it has extra bytes at the end, the offset equals the expected size. `<algorithm>` is included for this.

No check becomes weaker: open, decode and equality of the full content are all still required, and a non-empty path from `commit` is now required explicitly. The folder is new for each size and the two file names differ, so `commit` should find the name free and return a path. The comment above the fixture says that the comparison still runs after a failed step, which stops being true, so it has to describe the new behaviour.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,16 +18,31 @@
 
 // Tests base64 handling in two steps: a table of texts checks which input isValidBase64 accepts,
 // then random bytes are encoded, decoded into a file and read back for comparison. The fixture's
-// helper joins opening, decoding, committing and reading, with the value returned by commit used
-// as the path to read. Its EXPECT checks do not stop it, so after a failed step the caller's
-// comparison still runs.
+// helper joins opening, decoding, committing, reading and comparing, with the value returned by
+// commit used as the path to read. It ends at the first step that fails and names that step.
+// Differing contents are described by size and offset, as they can run to megabytes.
 class NewFiles : public TempFolderTest {
 protected:
-    std::string written(const std::string& base64, const std::string& name) {
+    testing::AssertionResult decodesTo(const std::string& base64, const std::string& name, const std::string& bytes) {
         NewFileWriter file;
-        EXPECT_TRUE(file.open(folder + "/" + name));
-        EXPECT_TRUE(decodeBase64Into(file, base64));
-        return readFile(file.commit([] { return std::string(); }));
+        if (!file.open(folder + "/" + name)) {
+            return testing::AssertionFailure() << "cannot open " << name;
+        }
+        if (!decodeBase64Into(file, base64)) {
+            return testing::AssertionFailure() << "cannot decode into " << name;
+        }
+        const std::string path = file.commit([] { return std::string(); });
+        if (path.empty()) {
+            return testing::AssertionFailure() << "cannot commit " << name;
+        }
+        const std::string content = readFile(path);
+        if (content == bytes) {
+            return testing::AssertionSuccess();
+        }
+        const auto differing = std::mismatch(content.begin(), content.end(), bytes.begin(), bytes.end()).first;
+        return testing::AssertionFailure() << name << " holds " << content.size() << " bytes instead of "
+                                           << bytes.size() << ", first difference at byte "
+                                           << (differing - content.begin());
     }
 };
 
@@ -59,7 +75,7 @@
         }
         std::string base64 = encodedBase64(bytes);
         ASSERT_TRUE(isValidBase64(base64));
-        EXPECT_EQ(written(base64, "plain.bin"), bytes) << size;
+        EXPECT_TRUE(decodesTo(base64, "plain.bin", bytes)) << size;
 
         std::string wrapped;
         // Each full line takes 78 characters with its break, not a multiple of 4, so groups drift
@@ -68,7 +84,7 @@
             wrapped += base64.substr(at, 76) + "\r\n";
         }
         ASSERT_TRUE(isValidBase64(wrapped));
-        EXPECT_EQ(written(wrapped, "wrapped.bin"), bytes) << size;
+        EXPECT_TRUE(decodesTo(wrapped, "wrapped.bin", bytes)) << size;
         // The next size reuses both file names, so it needs an empty folder.
         removeTree(folder);
         folder = makeTempFolder("parlavox-newfile-");
